The row benchmark times the checked rows of a filter run only with every list row in the set. `row_checks` values a set of at most 24 list rows one row at a time and a longer set in a single pass, so the path that a run with few conditions takes has no figure, and a slowdown there would go unnoticed. Please also measure sets of 1, 6 and 24 list rows over the same candidates, each against the literal rules for the same rows. Print the nanoseconds per candidate and the speed-up for each size. The existing benchmarks and their printed figures should stay as they are.

The benchmark has one case that goes through `row_checks`, namely `checks_all_rows`. It fills a `tseqlist` with the values 0 to 2000 and checks the list rows of the table with it. That gives the cost of the longest possible set. The other cases time the raw values of the context, the literal rules and the building of the context.

The gap comes from how `row_checks` works. Its declaration sets a limit of 24 list rows. Up to that limit each row is valued when its turn comes, and the sums that rows share are worked out once and kept. Above the limit, all values come from the single pass of `row_context::values`. A set built from the whole table is far above 24, so the row-by-row route is never timed. A user who checks a handful of conditions gets exactly that route, so it deserves its own figure.

I choose three sizes. One row shows the fixed cost per candidate plus a single value. Six rows stand for a modest set of conditions. Twenty-four rows is the longest set still valued row by row, so it shows whether the limit sits in a sensible place when its figure is read next to the full set. The limit is a private constant of `row_checks`, so the benchmark has to state 24 itself, and a comment should say what the number refers to. If the limit ever moves, this size has to be looked at again.

The rows of a set should not simply be the first ones in the table. The table follows the layout of the pages, so neighbouring rows are probably of a similar kind, and six of them could all read the same sum. I therefore spread the picks evenly. The rows of the seventh number have to be left out first, because they take no part for a six-number candidate, and a set containing one would really be shorter than its label says. The two range rows are left out as well, since they have no value list.

With 118 list rows and three of them belonging to the seventh number, 115 rows remain to pick from. For a set of six, the index `k * 115 / 6` gives 0, 19, 38, 57, 76 and 95. For 24 rows the last index is 110. For one row it is 0. The picks are always distinct while the size is no larger than the number of usable rows, and 24 is well below 115.

Each row gets the same list that `checks_all_rows` uses, which holds every value of the pickers and more. No candidate then leaves early, so a set of six really costs six rows. Narrow lists would be closer to a real run, but the figure would then depend on which values I happened to pick and on how soon a candidate misses. The full lists give a stable upper figure for each size. Since two cases now need that list, I build it once in a small function and let both read it. `checks_all_rows` still gets the values 0 to 2000, so what it measures does not change.

The context of a short set should be built as a filter run can build it, with the checks passed as its second argument. It then works out the omission tables only for the rows that the set reads. This fixes the order: the checks have to be complete before the context is constructed. Both happen before the timed loop, so the figure covers only the test of the candidates.

For the baseline, `literal_candidate_values` does not fit, because it values every list row. Comparing a six-row set with it would mostly show that six is less than 118. The fair baseline runs the literal routine for the same rows only. `cond_rows.h` already offers the two parts for this: `candidate_draw` puts the candidate at the end of the store and makes it current, and `literal_row_value` gives one row's value at the current draw. The destructor of `candidate_draw` drops the draw and puts the cursor back, so declaring it inside the candidate loop leaves the shared history clean for the next candidate and for the later cases.

The baseline adds up the values and does not look them up in the list. `literal_all_rows` works the same way, and a search through a list of 2001 values would make the baseline look slower than the rules themselves are. The ratio is therefore slightly unfavourable to the fast path, which is the safe side. The case also calls `reference_case`, so that a change in its time is not taken for a change in the program.

The literal routines probably walk a good part of the history for many rows, so the baseline runs a single iteration per size, as `literal_all_rows` does. The three sizes add up to 31 rows for 100,000 candidates. If rows cost about the same on average, that is roughly a quarter of the literal run the program already makes. I accept this longer running time in return for a baseline at each size.

The names need care, because `ratio_reporter` finds its times by the full benchmark name. A size becomes part of the name, and a fixed iteration count is appended after it. For six rows the measured case is `checks_short_set/6` and the baseline is `literal_short_set/6/iterations:1`. At present the reporter receives two pairs; it will receive five, built from the same array of sizes that registers the cases, so the two cannot drift apart. A misspelt name would not fail loudly: its time would read as 0 and its ratio would be missing.

The printed figures use the existing `per_candidate` conversion. A case that takes 5 ms over the 100,000 candidates prints as 50.0 ns, whatever its size. Today no line is printed for a small set. The new block prints two lines per size, one for the checks and one for the literal rules, and the latter carries `ref_figure` before its number. Keeping one figure per line matches the lines above it and is probably easier for the comparing script. The block goes before the ratios, after the figures that exist already, whose texts remain unchanged.

There is no unit test to write for a benchmark program, but a run can be checked by eye. It should list three sizes for both new cases, print six non-zero figures in the new block and show five ratios. A zero or a missing ratio points to a name that does not match. The comment at the top of the file says that only figures for all list rows together are printed, which would no longer be true, so it has to mention the short sets too.

@@ -1,7 +1,10 @@
 // The standard condition rows valued for 100,000 random candidates after the real history:
 // through the per-run context, and through the literal rules (each candidate appended to the
 // store and every row's feature or omission/amplitude routine run at it), the plain baseline.
-// Prints nanoseconds per candidate for all list rows together and the ratio.
+// Sets of a few checked rows, which row_checks values row by row and not in one pass, are timed
+// on their own against the literal rules of the same rows.
+// Prints nanoseconds per candidate for all list rows together and for each short set, and the
+// ratios.
 #include "bench_support.h"
 #include "combination/cond_rows.h"
 #include "combination/row_context.h"
@@ -40,6 +43,35 @@
     return c;
 }
 
+// A list that holds every value the pickers offer and more: no row checked with it is missed.
+const tseqlist& every_value()
+{
+    static const tseqlist all = [] {
+        tseqlist l;
+        for (int32_t v = 0; v <= 2000; ++v)
+            l.add(v);
+        return l;
+    }();
+    return all;
+}
+
+// List rows in the short sets; 24 is the longest set row_checks still values row by row.
+constexpr int short_set_sizes[] = {1, 6, 24};
+
+// `count` list rows spread evenly over the table, so that a set mixes the kinds of rows. The
+// rows of the seventh number take no part for a candidate and are left out.
+std::vector<const cond_row*> short_set(int count)
+{
+    std::vector<const cond_row*> usable;
+    for (const cond_row& r : cond_row_table())
+        if (!r.is_range() && !r.seventh)
+            usable.push_back(&r);
+    std::vector<const cond_row*> set;
+    for (int k = 0; k < count; ++k)
+        set.push_back(usable[size_t(k) * usable.size() / size_t(count)]);
+    return set;
+}
+
 void context_all_rows(benchmark::State& state)
 {
     t_s_dm& h = vzbench::shared_history();
@@ -66,9 +98,7 @@
     t_s_dm& h = vzbench::shared_history();
     const row_context ctx(h);
     row_checks checks;
-    tseqlist all;
-    for (int32_t v = 0; v <= 2000; ++v)
-        all.add(v);
+    const tseqlist& all = every_value();
     for (const cond_row& r : cond_row_table())
         if (!r.is_range())
             checks.add_list_row(r.slot, false, all);
@@ -105,6 +135,54 @@
         benchmark::Counter(double(candidate_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A short set with lists no candidate misses, over a context made for its rows alone as a run
+// may make it: the cost of the row-by-row path when every row is reached.
+void checks_short_set(benchmark::State& state)
+{
+    t_s_dm& h = vzbench::shared_history();
+    row_checks checks;
+    for (const cond_row* r : short_set(int(state.range(0))))
+        checks.add_list_row(r->slot, false, every_value());
+    const row_context ctx(h, &checks);
+    const auto& c = candidates();
+    for (auto _ : state) {
+        int64_t passed = 0;
+        for (const six_numbers& n : c) {
+            int32_t tolerated = 0, code = 0;
+            passed += checks.test(ctx, n, tolerated, code);
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["ns_per_candidate"] =
+        benchmark::Counter(double(candidate_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The literal rules of the same rows only, the values not looked up in a list.
+void literal_short_set(benchmark::State& state)
+{
+    vzbench::reference_case(state);
+    t_s_dm& h = vzbench::shared_history();
+    const std::vector<const cond_row*> rows = short_set(int(state.range(0)));
+    const auto& c = candidates();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const six_numbers& n : c) {
+            const candidate_draw draw(h, n);
+            for (const cond_row* r : rows)
+                sum += literal_row_value(*r, h);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_candidate"] =
+        benchmark::Counter(double(candidate_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers one case per short set size.
+constexpr auto short_set_cases = [](auto* b) {
+    for (int rows : short_set_sizes)
+        b->Arg(rows);
+};
+
 void build_context(benchmark::State& state)
 {
     t_s_dm& h = vzbench::shared_history();
@@ -119,13 +197,20 @@
 BENCHMARK(context_all_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(checks_all_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(literal_all_rows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(checks_short_set)->Apply(short_set_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(literal_short_set)->Apply(short_set_cases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(build_context)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const std::string fast = "context_all_rows", checks = "checks_all_rows", plain = "literal_all_rows/iterations:1";
-    vzbench::ratio_reporter reporter({{fast, plain}, {checks, plain}});
+    auto short_checks = [](int rows) { return "checks_short_set/" + std::to_string(rows); };
+    auto short_plain = [](int rows) { return "literal_short_set/" + std::to_string(rows) + "/iterations:1"; };
+    std::vector<std::pair<std::string, std::string>> pairs = {{fast, plain}, {checks, plain}};
+    for (int rows : short_set_sizes)
+        pairs.emplace_back(short_checks(rows), short_plain(rows));
+    vzbench::ratio_reporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The runs are timed in milliseconds over all candidates.
     auto per_candidate = [&reporter](const std::string& name) { return reporter.time_of(name) * 1e6 / candidate_count; };
@@ -134,6 +219,12 @@
     std::printf("  context values   %10.1f ns per candidate\n", per_candidate(fast));
     std::printf("  context checks   %10.1f ns per candidate (every row checked, none leaves early)\n", per_candidate(checks));
     std::printf("  literal rules    %s%10.1f ns per candidate\n", vzbench::ref_figure, per_candidate(plain));
+    std::printf("\nshort sets of list rows (every row checked, none leaves early):\n");
+    for (int rows : short_set_sizes) {
+        std::printf("  context checks, %2d rows   %10.1f ns per candidate\n", rows, per_candidate(short_checks(rows)));
+        std::printf("  literal rules, %2d rows    %s%10.1f ns per candidate\n", rows, vzbench::ref_figure,
+                    per_candidate(short_plain(rows)));
+    }
     reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
